When a replayed recording ends in a different state from the recorded run, the record scenarios fail by printing both state dumps whole. The reader then has to find the few values that strayed by comparing the two texts by eye. A failed comparison should instead name the places in the state that differ, with the recorded and the replayed value of each, and stay short even when a lot has changed or a value is long. What counts as the same state must not change. The report itself should be covered by tests, since it otherwise appears only when something breaks.

The replay scenarios all end with the same claim: the state dumped after the replay equals the state dumped after the recorded run. Today that claim is a plain `EXPECT_EQ` between two `nlohmann::json` values, either `EXPECT_EQ(again, rec.end)` or `EXPECT_EQ(replay(rec), rec.end)`. As a check it is exactly right, because any stray value fails it. As a report it is poor, because googletest can only print the two operands, and each operand is a complete dump.

Two of the scenarios already hint at the problem. One compares `again["frame"]` with `rec.end["frame"]` just before the full comparison, and another does the same for `messages`. Those lines add no strictness, since full equality covers both keys, so they are probably there to give a readable first clue. They only help when the difference happens to lie under the chosen key, however. I keep both, as they are harmless and still give a quick first hint, but I want the full comparison to explain itself.

Take a small example: a recorded state with `frame` 40, `screen` "menu" and a `ball` whose `x` is 1.5, and a replay that ends with `x` at 2.5. With the present style of check, the failure prints both objects in full and leaves the search to the reader. With the new helper, `sameState`, the message contains `/ball/x: recorded 1.5, replayed 2.5`, and `frame` is not mentioned because it agrees. A real dump is probably far larger than this, which is where the gain matters.

I return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. That keeps each check a single expression in the scenario, and a failure is still attributed to the scenario's own line. A void helper with expectations inside would report its own line instead, and would need a `SCOPED_TRACE` to say which scenario called it. The verdict comes from `replayed == recorded`, the same json equality as before, so nothing passes or fails differently. Only the text of a failure changes.

For the places themselves I use `nlohmann::json::diff` rather than a recursive walk of my own. The library is already in use here, and its result is an array of operations, each with an `op` and a `path`. I call it with the recorded state as the source and the replayed state as the target, so a "replace" or an "add" carries the replayed value. The recorded value is not part of the operation, so I look it up in `recorded` through a `json_pointer` built from the path.

The three operations need slightly different handling. An "add" has no counterpart in the recorded state, and for an element appended to an array its path may not resolve there at all, so I must not look it up. A "remove" carries no value, so I must not ask for one. In both cases the missing side is written as `nothing`. If the helper got this wrong, it would throw in the middle of reporting a failure, which would hide the very thing it is meant to show.

The report also has to stay short. If one element is missing near the front of an array, every later index may differ, and the list could grow as unwieldy as the dumps. I therefore show at most 20 places, preceded by the total count, and finish with how many more there are. With two arrays of 25 numbers that differ at every index, that gives a heading, 20 places and a final line saying `and 5 more`, which is 22 lines in all.

A single value can be long too, for instance when a whole object exists on one side only. The small helper `brief` dumps a value on one line and cuts it after 80 characters, marking the cut with three dots. I ask `dump` for ASCII output, so the cut cannot split a multi-byte character. It may fall inside an escape sequence, but that is harmless in text meant only for reading.

One consequence of cutting is that two long values which differ only near their ends could look alike in the report. I accept that, because `diff` descends into objects and arrays present on both sides, so a cut mostly affects long strings or whole subtrees that are new or gone. The path still tells the reader where to look in such a case.

Passing scenarios never exercise the report, so it needs tests of its own, and these can use small hand-made states without running the game. One should pin down that equal states succeed, that a changed, a missing and an additional value are each reported with the right sides, that an equal key is left out, and that a long string is cut. The other should pin down the limit on the number of places, using `lineCount`, which the scenarios already use for error output.

@@ -55,6 +55,34 @@
     return {};
 }
 
+// A value of a dump on one line, cut when it is long.
+std::string brief(const nlohmann::json& value) {
+    constexpr std::size_t longest = 80;
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= longest ? text : text.substr(0, longest) + "...";
+}
+
+// Whether a replay ended in the recorded state. If not, the failure names the places that
+// differ, with both values, instead of printing two whole dumps.
+testing::AssertionResult sameState(const nlohmann::json& replayed, const nlohmann::json& recorded) {
+    if (replayed == recorded) return testing::AssertionSuccess();
+    constexpr std::size_t most = 20;
+    const nlohmann::json changes = nlohmann::json::diff(recorded, replayed);
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "places that differ: " << changes.size();
+    for (std::size_t i = 0; i < changes.size() && i < most; ++i) {
+        const std::string op = changes[i].at("op").get<std::string>();
+        const std::string path = changes[i].at("path").get<std::string>();
+        // What was added has no place in the recorded state; what was removed has no new value.
+        const std::string before =
+            op == "add" ? "nothing" : brief(recorded.at(nlohmann::json::json_pointer(path)));
+        const std::string after = op == "remove" ? "nothing" : brief(changes[i].at("value"));
+        out << "\n  " << path << ": recorded " << before << ", replayed " << after;
+    }
+    if (changes.size() > most) out << "\n  and " << (changes.size() - most) << " more";
+    return out;
+}
+
 TEST(RecordScenario, AMatchDrivenByTouchesReplaysToTheSameState) {
     // The built-in player brings the game to the pitch; then a finger and keys play on, with
     // touches between whole pixels as a window reports them.
@@ -78,7 +106,7 @@
 
     const nlohmann::json again = replay(rec);
     EXPECT_EQ(again["frame"], rec.end["frame"]);
-    EXPECT_EQ(again, rec.end);
+    EXPECT_TRUE(sameState(again, rec.end));
 }
 
 TEST(RecordScenario, KeysThroughTheMenusAndAStickInAMatchReplayToTheSameState) {
@@ -94,7 +122,7 @@
     EXPECT_NE(rec.recording.find("\nstick 0 -1 0.5\n"), std::string::npos);
     EXPECT_NE(rec.recording.find("\nhold enter\nrelease enter\n"), std::string::npos);
     EXPECT_EQ(rec.recording.find("\ndown "), std::string::npos) << rec.recording;
-    EXPECT_EQ(replay(rec), rec.end);
+    EXPECT_TRUE(sameState(replay(rec), rec.end));
 }
 
 TEST(RecordScenario, PromptAnswersAndCancelsReplayInTheirPlace) {
@@ -127,7 +155,7 @@
 
     const nlohmann::json again = replay(rec);
     EXPECT_EQ(again["messages"], rec.end["messages"]);
-    EXPECT_EQ(again, rec.end);
+    EXPECT_TRUE(sameState(again, rec.end));
 }
 
 TEST(RecordScenario, AnUnwritableRecordingIsOneClearError) {
@@ -140,5 +168,33 @@
     EXPECT_EQ(lineCount(r.err), 1);
 }
 
+TEST(RecordScenario, AStrayingReplayIsToldByThePlacesThatDiffer) {
+    const nlohmann::json recorded =
+        nlohmann::json::parse(R"({"frame": 40, "screen": "menu", "ball": {"x": 1.5}})");
+    nlohmann::json strayed = recorded;
+    EXPECT_TRUE(sameState(strayed, recorded));
+
+    strayed["ball"]["x"] = 2.5;
+    strayed.erase("screen");
+    strayed["late"] = std::string(200, 'z');
+    const testing::AssertionResult result = sameState(strayed, recorded);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("/ball/x: recorded 1.5, replayed 2.5"), std::string::npos) << told;
+    EXPECT_NE(told.find("/screen: recorded \"menu\", replayed nothing"), std::string::npos) << told;
+    const std::string late = "/late: recorded nothing, replayed \"" + std::string(79, 'z') + "...";
+    EXPECT_NE(told.find(late), std::string::npos) << told;
+    EXPECT_EQ(told.find("/frame"), std::string::npos) << told;
+}
+
+TEST(RecordScenario, AReplayThatStraysEverywhereIsToldInFewLines) {
+    const nlohmann::json recorded = std::vector<int>(25, 0);
+    const nlohmann::json strayed = std::vector<int>(25, 1);
+    const std::string told = sameState(strayed, recorded).message();
+    // The count, the first 20 places, and how many are left out.
+    EXPECT_EQ(lineCount(told), 22) << told;
+    EXPECT_NE(told.find("and 5 more"), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace aircup::scenario
